The validar command of kardo-nfe can skip or mix up event details. If detEvento is written with a namespace prefix, or as an empty element, its content is never checked against the detail schema, so a bad event passes that step without a word. A detEvento inside an XML comment is taken for a real one, and another event may then be checked against the wrong content. Each event's own detail should be the one validated, however the XML spells it, whenever the schema folder has a detail schema for that event. A validator that stays silent about unchecked content is misleading.

The command reads the document twice to validate event details. In lerDocumento, QXmlStreamReader collects the tpEvento and the detEvento versao of each event into d.eventos. Separately, detalhesDeEvento searches the raw bytes for "<detEvento" and "</detEvento>" and returns the slices between them. The loop in executar then joins the two lists by index, on the assumption that entry i of one belongs to entry i of the other.

That assumption is the cause of the problem. The reader understands XML and compares local names, while the byte search only knows one spelling of the tags. When the two disagree on how many detEvento elements there are, the loop bound "i < doc.eventos.size() && i < detalhes.size()" hides the mismatch: it stops at the shorter list and reports nothing.

Take an event document with the root prefix nfe, tpEvento 110111 and a detail opening with <nfe:detEvento versao="1.00">. The reader's name() is detEvento, so d.eventos has one entry. The byte search finds no "<detEvento", because the text after the angle bracket is "nfe:", so detalhes is empty. The loop body does not run even once, and e110111_v1.00.xsd is not consulted even when the folder has it. An empty <detEvento versao="1.00"/> in a document with a single event ends the same way: the opening text is found, no closing tag follows, fim is negative and the search breaks off with an empty list.

The lists can also be misaligned rather than short. If a comment holding a complete old detEvento comes before the one real event, detalhes[0] is the commented text and detalhes[1] is the real detail. The loop validates the comment's content under the real event's code, and the real detail is left unchecked. With two events where the first detail is an empty element, the first slice runs from that element to the closing tag of the second event, which is not even a well-formed document.

I want the detail to come from the same pass that yields its code and version, so that there is nothing left to pair up. When lerDocumento reaches a detEvento, it reads versao and then copies the element through a QXmlStreamWriter until its end tag. Code, version and copied bytes go together into one TEvento, and the loop walks those entries directly.

Teaching the byte search about prefixes, empty elements and comments is the other obvious route, but it amounts to writing a second, weaker XML parser next to the one already in use. Slicing by the reader's characterOffset() is also tempting, but that offset counts characters and not bytes, so any accented text before the element would shift the slice. Copying tokens avoids both problems.

Namespaces need some care, since the copy must stand as a document of its own. The present code inserts the NF-e namespace by hand when the opening tag has no "xmlns=". With writeCurrentToken, the writer receives each element's namespace URI and declares what it needs, so a declaration made on an ancestor is not lost. The copy may use a generated prefix such as n1 instead of the original one, which makes no difference to schema validation, because that compares the namespace and the local name. The fixed namespace string therefore goes away.

The copy loop counts open elements. A start tag raises the count and an end tag lowers it, and the copy ends when the count returns to zero, so children at any depth are included. An empty element arrives from the reader as a start and an end token, so it gives a short but complete copy. If the XML is malformed, atEnd() becomes true and the loop stops; the whole document is probably refused by the envelope validation before any detail is looked at. After the copy the reader stands on the end tag of detEvento, and the outer loop in lerDocumento carries on from there. One side effect is that a tpEvento nested inside a detail can no longer replace the code kept for a later event.

With the new lines, the prefixed example gives one TEvento with codigo 110111, versao 1.00 and the full detail, which is validated if the schema file exists. The empty detail is now handed to the validator too, and is refused if the schema requires children. In the commented example, the reader delivers the comment as a comment token, so only the real element is copied. Events whose detail schema is missing from the folder are still skipped by the same QFileInfo::exists check.

Tests should run the command on an event with a prefixed detEvento whose content breaks the detail schema and expect kRecusa, and do the same with an empty detEvento. A third should put a commented, invalid detEvento before a valid one and expect acceptance. An ordinary unprefixed event, with the namespace declared only on the root, should still be accepted.

@@ -9,15 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace kardonfe {
 namespace {
 
+struct TEvento {
+    QString codigo;     // tpEvento
+    QString versao;     // of detEvento
+    QByteArray detalhe; // detEvento as a document of its own
+};
+
 struct TDocumento {
     QString raiz;
-    QString versao;                         // of the root, or of infNFe for an NF-e
-    QList<QPair<QString, QString>> eventos; // tpEvento, detEvento versao
+    QString versao; // of the root, or of infNFe for an NF-e
+    QList<TEvento> eventos;
 };
+
+// The element the reader is on, as a document of its own (the writer declares
+// the namespaces in use). Leaves the reader on the element's end tag.
+QByteArray copiarElemento(QXmlStreamReader& aLeitor) {
+    QByteArray copia;
+    QXmlStreamWriter escritor(&copia);
+    int abertos = 0;
+    while (!aLeitor.atEnd()) {
+        escritor.writeCurrentToken(aLeitor);
+        if (aLeitor.isStartElement()) {
+            ++abertos;
+        } else if (aLeitor.isEndElement() && --abertos == 0) {
+            break;
+        }
+        aLeitor.readNext();
+    }
+    return copia;
+}
 
 TDocumento lerDocumento(const QByteArray& aXml) {
     TDocumento d;
@@ -36,29 +61,11 @@
         } else if (nome == QLatin1String("tpEvento")) {
             tpEvento = leitor.readElementText();
         } else if (nome == QLatin1String("detEvento")) {
-            d.eventos.append({tpEvento, leitor.attributes().value(QLatin1String("versao")).toString()});
+            const QString versao = leitor.attributes().value(QLatin1String("versao")).toString();
+            d.eventos.append(TEvento{tpEvento, versao, copiarElemento(leitor)});
         }
     }
     return d;
-}
-
-// The detEvento elements as documents of their own (namespace declared).
-QList<QByteArray> detalhesDeEvento(const QByteArray& aXml) {
-    QList<QByteArray> lista;
-    qsizetype i = 0;
-    while ((i = aXml.indexOf("<detEvento", i)) >= 0) {
-        const qsizetype fim = aXml.indexOf("</detEvento>", i);
-        if (fim < 0) {
-            break;
-        }
-        QByteArray det = aXml.mid(i, fim + 12 - i);
-        if (!det.left(det.indexOf('>')).contains("xmlns=")) {
-            det.insert(10, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
-        }
-        lista << det;
-        i = fim;
-    }
-    return lista;
 }
 
 int executar(const QStringList& aArgs) {
@@ -96,14 +103,12 @@
         saida() << mensagem << "\n";
         return kRecusa;
     }
-    const QList<QByteArray> detalhes = detalhesDeEvento(xml);
-    for (qsizetype i = 0; i < doc.eventos.size() && i < detalhes.size(); ++i) {
-        const QString schema =
-            schemas.doArquivoEvento(doc.eventos[i].first, doc.eventos[i].second.toDouble());
+    for (const TEvento& evento : doc.eventos) {
+        const QString schema = schemas.doArquivoEvento(evento.codigo, evento.versao.toDouble());
         if (!QFileInfo::exists(schema)) {
             continue; // events without a detail schema in the folder are checked by the envelope only
         }
-        if (!TValidadorSchema::doValidarUtf8(detalhes[i], schema, mensagem)) {
+        if (!TValidadorSchema::doValidarUtf8(evento.detalhe, schema, mensagem)) {
             saida() << mensagem << "\n";
             return kRecusa;
         }
